The settings panel can be made taller than its usual 110 pixels when its controls need more room, but the tests exercise the panel only at 110 pixels. A mistake in how a taller panel is placed would therefore go unnoticed. Extend the slider tests to a 150-pixel panel. They should cover a height chosen before the first fit, growth while the fitted panel is open or closed, and a parent of another size. They should also cover sliding and the handle lift at that height. The existing checks stay as they are.

The first test pins down the default case: before any fit the panel reports a height of 110, and fitting it to an 800 by 600 parent gives QRect(0, 490, 800, 110). The 490 is simply 600 minus 110. The panel also offers setPanelHeight, which its header describes as growing the strip while it stays where it was along the parent's bottom edge. That promise has no check of its own, so I want to add cases for it.

The gap matters because the panel's height enters the open position directly. If some placement code used a fixed 110 instead of the current height, the existing expectations would still hold. A 150-pixel panel in a 600-pixel parent would then start at y = 490 and reach down to 640, so its lowest 40 pixels would be cut off. With the new expectations the same mistake fails at once, because they ask for a top of 450.

I choose 150 as the taller height and give it a name, tallHeight, in the anonymous namespace. The value is clearly different from 110, and the resulting positions are easy to work out by hand. I still write the expected rectangles as literal numbers, as the present checks do. If the expectation were computed with the same formula that the panel probably uses, a reader would learn less from a failure, and the test would say less about the intended layout.

The Map struct has a default constructor that sizes the parent to 800 by 600, and the first test relies on that constructor leaving the panel unfitted, since it checks for a parentSize of -1 by -1. I therefore keep the default constructor unchanged and add a second one that takes a height. It delegates to the default constructor, sets the height and then fits the panel to the widget's size. It is explicit, so an integer cannot turn into a Map by accident.

An alternative is to turn the existing tests into parameterised ones that run for both heights. I decide against that. The first test begins with facts that belong to the default panel, namely the height of 110 and the unset parent size, and these do not carry over to a panel that has already been grown. The literal 490 would also have to become an expression. Separate cases keep the present checks exactly as they read now and give each failure a telling name.

The first new test covers the open panel. A height set before the first fit should give QRect(0, 450, 800, 150). The test then fits the same panel to a parent of 1024 by 768 and expects QRect(0, 618, 1024, 150), because 768 minus 150 is 618. This second fit shows that the larger height is kept when the parent changes and that the panel still takes the full width.

The same test also grows a panel that has already been fitted at the default height. Here the panel sits at y = 490 with a height of 110, and after setPanelHeight it should be at y = 450 with a height of 150. I do not call fitToParent again before reading the geometry. The header says that the strip stays along the bottom edge, so a second fit in the test would hide exactly the mistake that this case is meant to find. I also check that the panel is still open and still knows its parent size.

The closed panel deserves its own test, because there the correct y does not depend on the height. After slideDown and the finished animation the panel is just below an 800 by 600 parent, at y = 600. Growing it should give QRect(0, 600, 800, 150) and leave it closed. If the growth moved the top up by 40 pixels regardless of the state, a strip of the hidden panel would become visible at y = 560. The test then calls slideUp and expects 450, which shows that the new height also reaches the target of the next slide.

The last new test walks a tall panel through the handle's cycle. Clicking the handle button closes it to y = 600, and showHandle lifts it to 585. The header gives a handle height of 15, so the lift should be the same 15 pixels whatever the panel's height is. A second click opens the panel from the lifted position, and the target must be 450. Finally the panel closes again, and hideHandle takes it back to 600 with the hover flag cleared.

All these slides run through the geometry animation, so each one is followed by finishAnimation before the geometry is read. I compare whole rectangles instead of y alone, since an animation that restored the old height of 110 would otherwise pass unnoticed. The durations and the arrow styles are not repeated here, because they have no evident connection to the height of the panel.

One combination I leave out on purpose is growing the panel while it is closed and its handle is lifted. The expected position is probably 585, but the header does not spell out how growth and the hover flag interact. I would have to check the implementation before fixing that in a test. The cases I add rest on what the header promises and on the sequence of slides that the default panel already follows.

In the first test I also check the stored panelHeight next to the measured height, so that the starting point of the growth cases is stated once. The comment at the top of the file says that the position depends on the two flags and the parent size. That is incomplete once the height varies, so I extend it to name the panel's height. It also says that tests fit the panel, slide it and then read the geometry, and I reword that because the growth cases can read it without any slide.

@@ -1,9 +1,10 @@
 /*
  * Tests a settings panel that sits at the bottom edge of its parent, slides out of view and back,
  * and opens a separate dock for further option pages. Position depends on two flags, open and
- * handle shown, together with the parent size last given to fitToParent. Tests therefore fit the
- * panel first, trigger a slide and finish its animation before they read the geometry. The dock
- * tests cover a panel inside a main window and one without.
+ * handle shown, together with the panel's height and the parent size last given to fitToParent.
+ * Tests therefore fit the panel first and finish the animation of any slide they trigger before
+ * they read the geometry. The tests of a taller panel repeat the placement with 150 pixels in
+ * place of the usual 110. The dock tests cover a panel inside a main window and one without.
  */
 #include "views/controls/UI_SettingsSliderWidget.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// More than the usual 110 pixels, for a panel whose controls need the room.
+constexpr int tallHeight = 150;
+
 // Runs the panel's animation to its end without waiting for its clock.
 void finishAnimation(UI_SettingsSliderWidget& panel)
 {
@@ -38,6 +42,12 @@
     QWidget widget;
     UI_SettingsSliderWidget* panel = new UI_SettingsSliderWidget(&widget);
     Map() { widget.resize(800, 600); }
+    // Sets the panel's height before its first fit and leaves it fitted and open.
+    explicit Map(int height) : Map()
+    {
+        panel->setPanelHeight(height);
+        panel->fitToParent(widget.size());
+    }
 };
 
 } // namespace
@@ -49,6 +59,7 @@
     EXPECT_EQ(map.panel->parentSize(), QSize(-1, -1));
     EXPECT_TRUE(map.panel->isOpen());
     EXPECT_EQ(map.panel->height(), 110);
+    EXPECT_EQ(map.panel->panelHeight, 110);
     map.panel->fitToParent(QSize(800, 600));
     // The top lies at 600 - 110 = 490, so the panel's lower edge meets the parent's.
     EXPECT_EQ(map.panel->geometry(), QRect(0, 490, 800, 110));
@@ -58,6 +69,40 @@
     // at y = 600, not bring it back to 490.
     map.panel->fitToParent(QSize(800, 600));
     EXPECT_EQ(map.panel->y(), 600);
+}
+
+TEST(SettingsSliderWidgetTest, GrowsUpwardsFromTheBottomEdgeWhenOpen)
+{
+    Map tall(tallHeight);
+    // The top lies at 600 - 150 = 450.
+    EXPECT_EQ(tall.panel->geometry(), QRect(0, 450, 800, 150));
+    // A parent of another size changes the width and the position, not the height.
+    tall.panel->fitToParent(QSize(1024, 768));
+    EXPECT_EQ(tall.panel->geometry(), QRect(0, 618, 1024, 150));
+
+    // A panel that is fitted already moves its top from 490 to 450 without another fit.
+    Map map;
+    map.panel->fitToParent(QSize(800, 600));
+    map.panel->setPanelHeight(tallHeight);
+    EXPECT_EQ(map.panel->geometry(), QRect(0, 450, 800, 150));
+    EXPECT_TRUE(map.panel->isOpen());
+    EXPECT_EQ(map.panel->parentSize(), QSize(800, 600));
+}
+
+TEST(SettingsSliderWidgetTest, GrowsOutOfViewWhenClosed)
+{
+    Map map;
+    map.panel->fitToParent(QSize(800, 600));
+    map.panel->slideDown();
+    finishAnimation(*map.panel);
+    map.panel->setPanelHeight(tallHeight);
+    // The top stays at the parent's lower edge, so nothing of the panel comes into view.
+    EXPECT_EQ(map.panel->geometry(), QRect(0, 600, 800, 150));
+    EXPECT_FALSE(map.panel->isOpen());
+    // The next slide already goes by the new height.
+    map.panel->slideUp();
+    finishAnimation(*map.panel);
+    EXPECT_EQ(map.panel->geometry(), QRect(0, 450, 800, 150));
 }
 
 TEST(SettingsSliderWidgetTest, SlidesAndLiftsTheHandleAsTheFlagsSay)
@@ -102,6 +147,31 @@
     finishAnimation(panel);
     EXPECT_FALSE(panel.isHandleShown());
     EXPECT_EQ(panel.y(), 600);
+}
+
+TEST(SettingsSliderWidgetTest, TallPanelSlidesByItsHeightAndLiftsByTheHandle)
+{
+    Map map(tallHeight);
+    UI_SettingsSliderWidget& panel = *map.panel;
+    panel.handleButton->click(); // closes
+    finishAnimation(panel);
+    EXPECT_EQ(panel.geometry(), QRect(0, 600, 800, 150));
+
+    // The lift is the handle's 15 px, however tall the panel is.
+    panel.showHandle();
+    finishAnimation(panel);
+    EXPECT_EQ(panel.geometry(), QRect(0, 585, 800, 150));
+
+    panel.handleButton->click(); // opens from the lifted position
+    finishAnimation(panel);
+    EXPECT_EQ(panel.geometry(), QRect(0, 450, 800, 150));
+
+    panel.toggle();
+    finishAnimation(panel);
+    panel.hideHandle();
+    finishAnimation(panel);
+    EXPECT_FALSE(panel.isHandleShown());
+    EXPECT_EQ(panel.geometry(), QRect(0, 600, 800, 150));
 }
 
 TEST(SettingsSliderWidgetTest, ExtendedSettingsDockCollectsThePagesAndToggles)
